When a frame stalls because of component code, nothing tells us which hook is to blame. Let developers set the environment variable ENGINE_SLOW_HOOK_MS to a number of milliseconds and get a warning, with the object's name and the time taken, when a component hook takes longer than that. Activating or deactivating one object's components, and destroying an object with its subtree, should be reported the same way, since many small hooks can add up. Time already reported should not be blamed again on the surrounding hook or operation. With the variable unset, behaviour stays as it is today.

Guard is where a component hook actually runs. Today it calls fn() inside a try block and speaks up only if something is thrown. A hook that takes 200 ms and returns normally leaves no trace, so whoever sees a stalled frame has to attach a profiler or scatter timing code through scripts. Guard already receives the hook's name and the component, and those are the two facts a useful warning needs.

Timing single hooks is not enough, though. ActivationChanged walks a snapshot of an object's components, and DestroyNow on a GameObject works through a whole subtree in up to eight rounds. Either can run many hooks that are each cheap and still cost a frame together. So I want to time three things against one limit: a guarded hook, an activation or deactivation pass over one object, and the destruction of an object with its subtree.

The feature has to be opt-in. Reasonable limits differ between a desktop build and a slow device, and a warning that depends on machine speed would be a nuisance in ordinary runs and in tests that watch the log. An environment variable fits because it can be set without rebuilding, and because no interface that other code includes has to grow a setter. With ENGINE_SLOW_HOOK_MS unset, the limit is zero, which I treat as off: the timer's constructor returns before it reads the clock or builds a label.

I read the variable once, in a function-local static. Guard runs for Update and LateUpdate, so an environment lookup per call would be wasteful, and a limit that changes halfway through a run has little value. The consequence is that the value must be in place before the first hook of the process runs. I parse with std::strtod and require that the whole text is consumed and the result is above zero. So "16" and "2.5" work, while "16ms", an empty value, "0" and "-3" all leave the feature off.

The awkward part is nesting. An Awake may add a component, and that component's Awake then runs inside the first. If I simply compared elapsed time with the limit, one slow inner hook would also produce a warning for the outer Awake and another for the activation pass around both. The real culprit would be one of three lines, and the other two would point at innocent code.

The obvious alternative is pure self time, where every nested measurement is subtracted from the one around it. That breaks the passes: nearly all the time of an activation pass is spent in its hooks, so its self time would be close to nothing and the accumulated cost would never show. It would also hide an Awake that adds thirty small components. The rule I prefer is to subtract only what has already been reported. Cheap nested work stays charged to whatever surrounds it, and reported work does not.

This needs a small stack of timers. Each timer keeps a pointer to the one that was innermost when it began, and the total already reported inside it. When it finishes, it computes its total and its unreported share. If that share exceeds the limit, it warns and hands its full total to the outer timer as reported. Otherwise it hands up only the part that was reported inside it. Objects are used on the frame-loop thread only, so a plain static pointer to the innermost timer is sufficient.

Take a limit of 10 and an activation pass of 26 ms. Inside it, one Awake takes 25 ms, and 20 of those are spent in the Awake of a component it adds. Today the log stays empty. With the new code, the inner Awake has 20 ms unreported and is warned about. The outer Awake has 25 minus 20, so 5 ms, and stays quiet while passing 20 up. The pass is left with 6 ms and also stays quiet. There is one warning, and it names the right object.

Now take the same limit and an object whose twelve components each spend 2 ms in OnEnable. No hook comes near 10 ms, so none is reported and none passes any reported time up. The pass has about 24 ms unreported and gives one warning that activating the components of that object took that long. Under the present code this case is just as silent as the first. The comparison is strict, so a time exactly equal to the limit does not warn.

Lifetime matters in DestroyNow. By the time the work is finished, engine->Delete(&object) has run, so the object's name can no longer be read. The timer therefore builds its label, including a copy of the name, when it starts. That also covers a hook that renames its object, in which case the warning shows the name the object had at the start. I finish the timer after the Delete call, because freeing a large subtree is part of what the frame pays for.

Exceptions need care as well. In Guard the timer sits outside the try block and finishes after the catch clauses, so a hook that throws is still timed and its error line comes before any slowness warning. I make Finish an explicit call instead of warning from the destructor: a log sink is arbitrary code, and if it threw inside a destructor the program would terminate. The destructor only restores the innermost pointer, so the stack stays correct even if an exception does leave one of these functions.

The existing behaviour of the hooks should not move. The try block and both error texts keep their wording, the order of hooks in the two passes is the same, and the bound of eight rounds stays. With the variable unset, the extra cost per hook is one check of a static value and an empty label string. A slow Update will warn on each frame in which it exceeds the limit. I accept that, because someone who sets the variable is looking for precisely those frames.

I use Log::Warning and not Log::Error, since a slow hook has not failed, and warnings pass the default minimum level. The warning prints the unreported milliseconds rather than the total, so the number matches what is being blamed on that entry. For hooks I keep the phrase "of a component on" from the error lines, so both kinds of message can be searched for in the same way.

A test should install a log sink and run in a process that has the variable set before any hook runs. It should pin down that a sleeping Awake gives one warning with the object's name, that a quick Awake around a slow one is not blamed, and that several short OnEnable hooks together trigger the warning for the pass. Destroying an object should report its name even though the object is gone. A second process without the variable should see no such warnings. The sleeps should be well clear of the limit so that a loaded machine does not upset the result.

@@ -6,7 +6,10 @@
  */
 #include "ComponentLifecycle.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "Engine.h"
 #include "GameObject.h"
@@ -14,8 +17,78 @@
 
 namespace engine {
 
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long a hook or a pass over components may take before it is reported, from the environment
+// variable ENGINE_SLOW_HOOK_MS. Zero means that nothing is timed: the variable is unset or isn't
+// a positive number. Read once, so it must be set before the first hook runs.
+Millis SlowLimit() {
+    static const Millis limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+        if (!text)
+            return Millis::zero();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool valid = end != text && *end == '\0' && value > 0;
+        return valid ? Millis(value) : Millis::zero();
+    }();
+    return limit;
+}
+
+// Times one hook, or one pass over several components, and warns when it exceeds the limit.
+// Hooks nest (an Awake may add a component, whose Awake then runs inside it), so the timers form
+// a stack. Time already reported by an inner timer isn't held against the outer ones; unreported
+// time is, so many small hooks still show up in the pass that ran them.
+class SlowTimer {
+public:
+    SlowTimer(std::string_view what, std::string_view relation, const std::string& objectName) {
+        if (SlowLimit() == Millis::zero())
+            return;
+        m_timing = true;
+        // The name is copied, since the object may be renamed or deleted before Finish.
+        m_label.append(what).append(relation).append(" '").append(objectName).append("'");
+        m_outer = s_innermost;
+        s_innermost = this;
+        m_start = std::chrono::steady_clock::now();
+    }
+    ~SlowTimer() {
+        if (m_timing)
+            s_innermost = m_outer;
+    }
+    SlowTimer(const SlowTimer&) = delete;
+    SlowTimer& operator=(const SlowTimer&) = delete;
+
+    // Call once, when the work is done. Not left to the destructor, because a log sink may throw.
+    void Finish() {
+        if (!m_timing)
+            return;
+        const Millis total = std::chrono::steady_clock::now() - m_start;
+        const Millis unreported = total - m_reported;
+        const bool slow = unreported > SlowLimit();
+        if (m_outer)
+            m_outer->m_reported += slow ? total : m_reported;
+        if (slow)
+            Log::Warning(m_label, " took ", unreported.count(), " ms");
+    }
+
+private:
+    // Hooks run on the frame-loop thread only, so this needs no guarding.
+    static inline SlowTimer* s_innermost = nullptr;
+
+    bool m_timing = false;
+    std::string m_label;
+    SlowTimer* m_outer = nullptr;
+    std::chrono::steady_clock::time_point m_start;
+    Millis m_reported = Millis::zero();
+};
+
+}  // namespace
+
 template <class F>
 void ComponentLifecycle::Guard(Component& c, std::string_view hook, F&& fn) {
+    SlowTimer timer(hook, " of a component on", c.name());
     try {
         fn();
     } catch (const std::exception& e) {
@@ -23,6 +96,8 @@
     } catch (...) {
         Log::Error(hook, " of a component on '", c.name(), "' threw");
     }
+    // After the catch clauses, so a hook that throws is timed too.
+    timer.Finish();
 }
 
 void ComponentLifecycle::Awaken(Component& c) {
@@ -88,6 +163,7 @@
 }
 
 void ComponentLifecycle::ActivationChanged(GameObject& object, bool active) {
+    SlowTimer timer(active ? "Activating" : "Deactivating", " the components of", object.name());
     // Hooks may add or remove components, which would upset a loop over the live list. Components
     // added meanwhile aren't part of this pass.
     std::vector<Ref<Component>> components;
@@ -109,9 +185,11 @@
             c->StopAllCoroutines();
         }
     }
+    timer.Finish();
 }
 
 void ComponentLifecycle::DestroyNow(GameObject& object) {
+    SlowTimer timer("Destroying", " the subtree of", object.name());
     // Destroy hooks may add components or children to the dying subtree: those are retired
     // in later rounds (bounded, so a hook that always adds cannot hang the frame).
     // The walk runs no hooks, so it may mark and collect through plain pointers; only the
@@ -136,6 +214,8 @@
     }
     if (Engine* engine = Engine::Current())
         engine->Delete(&object);
+    // The object is gone by now; the timer has its own copy of the name.
+    timer.Finish();
 }
 
 void ComponentLifecycle::DestroyNow(Component& component) {
